Choosing an application in the Help menu's maker's-apps submenu after its desktop entry has been removed only writes a line to the debug log. The dead item stays and fails the same way every time. Building the submenu again does not help: it adds a second set of items beside the first, and a submenu that was hidden because nothing was found stays hidden. We want an item whose entry has gone to leave the submenu after the failed choice, and a repeated build to show just what is installed at that moment.

The trouble starts in Event_MenuItemSelected of BusinessGenericAppMenuItemTVL. When DesktopApplications::Launch fails, it logs the application's name and file path and returns false. Its own comment names an entry removed since start-up as one cause of failure. Nothing in the handler touches the menu, so the item still offers an application that can no longer be started, and the player can choose it again with the same result.

The obvious remedy is to build the submenu again, but CreateBusinessMenu is written as if it runs once. Its last loop appends one item per found entry without looking at the items already there. Its early return hides the submenu and its divider when nothing is found, and the path that does find something never calls SetVisible(true). A second run therefore cannot correct the first.

Take two installed applications, "Alpha" and "Beta". The first build gives two items. If the entry file of "Alpha" is deleted and its item is chosen, the present handler logs "Could not start Alpha" with the path, and both items remain. Calling CreateBusinessMenu at that point would append another "Beta", which leaves "Alpha", "Beta", "Beta". With the new lines the same choice logs the same line, the old items go, and the submenu holds "Beta" alone.

The opposite case concerns visibility. If the first build finds nothing, the submenu and the divider are hidden. If "Beta" is then installed and the build runs again, the present code adds the item to a submenu that stays hidden. In the new code one value, show, is true when there is a submenu and the list is not empty, and both the submenu and the divider are set from it on every build. Going from one application to none hides both, and going back shows both.

I clear the old items before adding new ones instead of comparing the two lists. The found list is already filtered and sorted, so refilling from it gives the right order with no merging. The submenu holds a handful of items at most, probably, so keeping the unchanged ones would save nothing worth the extra code. I remove only children that qobject_cast recognises as BusinessGenericAppMenuItemTVL, so that anything else placed in the submenu survives. The loop runs over a copy of the child list, because RemoveChild changes the list that Children refers to.

The delicate point is that the rebuild runs from inside the handler of an item that it removes. The menu model allows for this: RemoveChild detaches the child at once and deletes it only when control returns to the event loop. The handler can therefore finish and return false on a live object. I still make the rebuild the last step before the return, and the log line, which reads the members of app, comes before it. The return value stays false for both outcomes, so the choice is still not marked as handled.

I do not rebuild after every failed launch. If gio is missing, each entry is still on disk and reading them again would produce the same items, so the handler first checks whether app.FilePath still exists. It also checks ParentItem(), because an item that belongs to no menu has no submenu to correct. An alternative would be to disable the item in Event_MenuBarSelected when its file is gone. That would put a file check for each item into every menu update, and it would contradict the declared behaviour that the item is enabled at each update. Reacting to the failure costs nothing until something has actually gone wrong.

Rereading the folders can also bring in applications installed since the last build, and an entry of the same id that now comes from another folder gets a fresh item. Both are what the submenu is meant to show. An application installed during the session still does not appear by itself, since nothing here watches the folders. Start-up keeps calling the build through StartupExtras, and for that first run the items and their order are the same as before.

When the bar holds no submenu, the present code hides the divider, and that has to stay. With a null submenu, show is false, so the divider is still hidden. The helper that sets visibility looks up both items itself and tolerates either one being absent, as the present branch does.

Tests should run CreateBusinessMenu twice over the same folders and expect the same number of items both times. They should also go from no entries to one and expect the submenu and the divider to be visible again, then go back to none and expect both hidden and no application items left. For the handler, a test should delete an entry file, select its item in a way that makes the launch fail, and check that the log line is written, the result is false and the item has left the submenu. A failed launch whose entry file still exists should leave the items as they were.

@@ -32,6 +32,27 @@
     if (icon.contains(QLatin1Char('/')))
         return {};
     return QIcon::fromTheme(icon);
+}
+
+// Takes the application items of an earlier build out of the submenu; any other
+// child stays.
+void removeAppItems(MenuModelItem* submenu)
+{
+    // A copy: RemoveChild changes the submenu's own list.
+    const QList<MenuModelItem*> children = submenu->Children();
+    for (MenuModelItem* child : children) {
+        if (qobject_cast<BusinessGenericAppMenuItemTVL*>(child))
+            submenu->RemoveChild(child);
+    }
+}
+
+// Shows or hides the submenu together with its divider.
+void setAppsMenuVisible(bool visible)
+{
+    for (MenuModelItem* item : {HelpTavrel(), HelpTavrelDivider()}) {
+        if (item)
+            item->SetVisible(visible);
+    }
 }
 
 } // namespace
@@ -84,9 +105,15 @@
 {
     // A launcher that cannot start (gio missing, entry removed since start-up)
     // is logged; the game goes on.
-    if (!DesktopApplications::Launch(app))
-        CoreBasicUI::DebugLogTVL(QStringLiteral("Could not start ") + app.Name + QStringLiteral(" (")
-                                 + app.FilePath + QStringLiteral(")."));
+    if (DesktopApplications::Launch(app))
+        return false;
+    CoreBasicUI::DebugLogTVL(QStringLiteral("Could not start ") + app.Name + QStringLiteral(" (")
+                             + app.FilePath + QStringLiteral(")."));
+    // An item whose entry is gone leaves the submenu. The rebuild detaches this
+    // item at once, but it is deleted only from the event loop, so returning
+    // from here is safe.
+    if (ParentItem() && !QFileInfo::exists(app.FilePath))
+        CreateBusinessMenu();
     return false;
 }
 
@@ -96,6 +123,8 @@
 }
 
 
+// Runs at start-up and again when a chosen item's entry turns out to be gone, so
+// each run replaces what an earlier one left: the items and their visibility.
 void CreateBusinessMenu()
 {
     const QString running = QFileInfo(App::ExecutableFile()).canonicalFilePath();
@@ -116,15 +145,15 @@
     });
 
     MenuModelItem* submenu = HelpTavrel();
-    if (found.isEmpty() || !submenu) {
-        if (submenu)
-            submenu->SetVisible(false);
-        if (MenuModelItem* divider = HelpTavrelDivider())
-            divider->SetVisible(false);
-        return;
+    if (submenu)
+        removeAppItems(submenu);
+    // Without a submenu the divider has nothing to set apart and is hidden too.
+    const bool show = submenu && !found.isEmpty();
+    if (show) {
+        for (const DesktopApplications::Entry& entry : found)
+            submenu->AddChild(std::make_unique<BusinessGenericAppMenuItemTVL>(entry));
     }
-    for (const DesktopApplications::Entry& entry : found)
-        submenu->AddChild(std::make_unique<BusinessGenericAppMenuItemTVL>(entry));
+    setAppsMenuVisible(show);
 }
 
 } // namespace CoreWhiteLabel
